The USB capture cases cover damaged frames and unplugs, but not a camera that stays plugged in, keeps its stream open and stops sending frames. V4l2Camera promises to report such a silence and the return of the frames, and nothing here holds it to that on the real uvcvideo driver.

Please add a case in which the emulated camera falls silent in mid-stream and later sends again. It should check that both changes are reported in order, and that the stream neither ends nor needs a restart. The camera must be sending again afterwards, even when the case fails.

The comment at the top of the tests lists what they cover: damaged frames, an unplug wherever the reader waits, a stable udev path across a renumbering, and fifty unplug and plug cycles. A camera whose firmware hangs is not in that list. Such a camera differs from an unplugged one, because its device stays in place and no error tells the reader that something is wrong.

V4l2Camera has a contract for this situation. CameraSinks carries an onActivity sink and a silenceLimit. The sink gets true with the first good frame, false once no good frame has come for the limit, and true again with the first good frame after the silence. The unplug case starts streaming with only two sinks, one for frames and one for the end, so onActivity is empty there and silenceLimit stays at zero. That case therefore says nothing about the watch.

The emulated camera already offers what I need to provoke a silence. EmulatedCamera has Stall and Resume, which are signals like Unplug and act within milliseconds. The missing pieces are a case that uses them and a place to keep the reports that arrive on the streaming thread.

I put the case at the level of V4l2Camera rather than at the level of the window. The window has a silence limit and a reaction of its own, and its state would mix several questions into one case. With the camera object I choose the limit myself and see exactly the reports that its thread makes. The reader is the ordinary one from KernelDeviceIo. I do not add a silent variant to UnplugRow, because its driverAnswer field describes a failed dequeue, and a silence should not produce one.

The unplug case counts frames and keeps the end in two atomics, written by lambdas in the StartStreaming call. The new case needs the same two values plus a list of activity reports. Instead of copying the lambdas, I introduce StreamRecord, which owns all three and hands out the sinks. Its Sinks function takes an optional silence limit. Without one it leaves onActivity empty and silenceLimit at zero, so the unplug case streams with the same kind of sinks as it does now.

Sharing the record also lets me correct an ordering problem. In the unplug case, frames and ended are declared after camera, so they are destroyed before it. If the wait for three frames fails, the assertion returns from the test while the streaming thread may still be running, and a late frame would then write to a counter whose lifetime is over. A record with a mutex and a vector makes that worse, so I declare it before the camera in both cases. The camera's destructor stops streaming, and only then does the record go.

The checks of the unplug case keep their values. The end is 0 while the stream runs, and after the unplug it must be -ENODEV, which is -19 on Linux. Today ended.load() gives that number, and with the record Ended() gives it from the same kind of atomic. The wait for at least 3 frames and the limits kFrameLimit and kPlugLimit stay as they are.

For the new case the expected reports form a short sequence. After three frames the list holds true. Once the camera has been stalled for the limit, the list is true, false, and the end is still 0. After the camera resumes, the list becomes true, false, true. If the watch never noticed the silence, the list would stay at one entry and the wait for a second one would run out. If a silence were treated as a failure of the device, Ended() would no longer be 0.

The limit needs care because of emulation. The support code says that frames come at a few a second at worst, so a limit of a few hundred milliseconds could report a silence that is only a slow frame. I take 5000 ms, which is far above that pace and well below kFrameLimit, the 20000 ms that each wait allows. I also ask for 320 x 240 in YUYV before streaming. The frames are then small, and the case does not depend on whatever size an earlier case may have left in the driver.

A failure in the middle must not leave the camera stalled, since later cases stream from the same one. I do not know that the common teardown resumes a stalled camera, so I do not rely on it. A small guard, StalledCamera, stalls in its constructor and resumes in its destructor. An assertion that returns early still passes through that destructor, and in a passing run the end of the inner block is the moment when the camera sends again.

One report of true after the silence could still come from a single frame that was left over, so I also want the stream to go on. The case notes the frame count after the resume and waits for three more frames. Then it stops streaming, which joins the thread, and compares the complete list of reports. With the thread gone the list can no longer change, so an extra report made before the stop shows up as a difference instead of being missed by timing.

The activity list is a vector guarded by a mutex, because the streaming thread appends while the test's thread reads, and Activity returns a copy taken under the lock. The frame count and the end remain atomics. I keep the two expected lists in named constants, since a braced list with commas inside a gtest macro would be split into several arguments. The only other change is the comment at the top, which gains the silent camera so that its list stays complete.

@@ -2,8 +2,8 @@
 // machine's real sysfs: discovery by vendor identifier past another maker's camera, the three
 // sizes and a picture at each checked against the very frame the camera sent, the settings
 // dialog on the camera's twelve controls, damaged frames with the driver dropping them and
-// delivering them flagged, an unplug wherever the reader waits, a stable udev path across a
-// renumbering, and fifty unplug and plug cycles.
+// delivering them flagged, an unplug wherever the reader waits, a camera that falls silent and
+// sends again, a stable udev path across a renumbering, and fifty unplug and plug cycles.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -485,6 +485,38 @@
     std::shared_ptr<DeviceIo> m_kernel = KernelDeviceIo();
 };
 
+// What a camera's streaming thread reports, kept for the test. Declared before the camera, so
+// that it outlives the thread.
+class StreamRecord {
+public:
+    // The sinks to stream with; silences are watched for only with a limit.
+    CameraSinks Sinks(std::chrono::milliseconds silenceLimit = 0ms) {
+        CameraSinks sinks;
+        sinks.onFrame = [this](const CameraFrame&) { m_frames.fetch_add(1); };
+        sinks.onEnded = [this](int end) { m_ended.store(end); };
+        if (silenceLimit > 0ms) {
+            sinks.onActivity = [this](bool flowing) {
+                std::lock_guard lock(m_mutex);
+                m_activity.push_back(flowing);
+            };
+            sinks.silenceLimit = silenceLimit;
+        }
+        return sinks;
+    }
+    int Frames() const { return m_frames.load(); }
+    int Ended() const { return m_ended.load(); }  // 0 while the stream has not ended by itself
+    std::vector<bool> Activity() {
+        std::lock_guard lock(m_mutex);
+        return m_activity;
+    }
+
+private:
+    std::atomic<int> m_frames{0};
+    std::atomic<int> m_ended{0};
+    std::mutex m_mutex;  // guards the reports: written on the streaming thread
+    std::vector<bool> m_activity;
+};
+
 struct UnplugRow {
     const char* name;
     bool blocking;
@@ -501,6 +533,7 @@
     const UnplugRow& row = GetParam();
     auto io = std::make_shared<BlockingReaderIo>();
     io->blocking = row.blocking;
+    StreamRecord record;
     int error = 0;
     const std::string node = Maker().Node(0).value();
     std::unique_ptr<V4l2Camera> camera = V4l2Camera::Open(io, node, &error);
@@ -509,15 +542,11 @@
         UsbInterfaceFolder("/sys", std::filesystem::path(node).filename().string());
     ASSERT_FALSE(interface.empty());
     camera->AwaitRemovalOf(interface);
-    std::atomic<int> frames{0};
-    std::atomic<int> ended{0};
-    ASSERT_EQ(camera->StartStreaming({[&](const CameraFrame&) { frames.fetch_add(1); },
-                                      [&](int end) { ended.store(end); }}),
-              0);
-    ASSERT_TRUE(WaitUntil([&] { return frames.load() >= 3; }, kFrameLimit));
+    ASSERT_EQ(camera->StartStreaming(record.Sinks()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return record.Frames() >= 3; }, kFrameLimit));
     Maker().Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return ended.load() != 0; }, kPlugLimit));
-    EXPECT_EQ(ended.load(), -ENODEV);
+    ASSERT_TRUE(WaitUntil([&] { return record.Ended() != 0; }, kPlugLimit));
+    EXPECT_EQ(record.Ended(), -ENODEV);
     EXPECT_FALSE(std::filesystem::exists(interface)) << "the end came before the teardown";
     EXPECT_EQ(io->failedDequeue.load(), row.driverAnswer);
     camera.reset();
@@ -530,6 +559,49 @@
                          [](const ::testing::TestParamInfo<UnplugRow>& info) {
                              return info.param.name;
                          });
+
+// ---- Silence ----
+
+// The camera keeps its stream open and sends nothing until this goes, also when a case fails.
+class StalledCamera {
+public:
+    explicit StalledCamera(EmulatedCamera& camera) : m_camera(camera) { m_camera.Stall(); }
+    ~StalledCamera() { m_camera.Resume(); }
+    StalledCamera(const StalledCamera&) = delete;
+    StalledCamera& operator=(const StalledCamera&) = delete;
+
+private:
+    EmulatedCamera& m_camera;
+};
+
+using SilenceTest = UsbTest;
+
+TEST_F(SilenceTest, ASilentCameraIsReportedAndItsStreamGoesOnWhenItSendsAgain) {
+    constexpr std::chrono::milliseconds kSilenceLimit{5000};  // far longer than a frame takes
+    const std::vector<bool> silent{true, false};
+    const std::vector<bool> flowingAgain{true, false, true};
+    StreamRecord record;
+    int error = 0;
+    std::unique_ptr<V4l2Camera> camera =
+        V4l2Camera::Open(KernelDeviceIo(), Maker().Node(0).value(), &error);
+    ASSERT_NE(camera, nullptr) << error;
+    CameraFormat granted;
+    ASSERT_GE(camera->SetFormat(320, 240, V4L2_PIX_FMT_YUYV, &granted), 0);
+    ASSERT_EQ(camera->StartStreaming(record.Sinks(kSilenceLimit)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return record.Frames() >= 3; }, kFrameLimit));
+    {
+        const StalledCamera stalled(Maker());
+        ASSERT_TRUE(WaitUntil([&] { return record.Activity().size() >= 2; }, kFrameLimit));
+        EXPECT_EQ(record.Activity(), silent);
+        EXPECT_EQ(record.Ended(), 0) << "a silence is not the stream's end";
+    }
+    const int before = record.Frames();
+    ASSERT_TRUE(WaitUntil([&] { return record.Activity().size() >= 3; }, kFrameLimit));
+    EXPECT_TRUE(WaitUntil([&] { return record.Frames() >= before + 3; }, kFrameLimit));
+    camera->StopStreaming();
+    EXPECT_EQ(record.Activity(), flowingAgain);
+    EXPECT_EQ(record.Ended(), 0);
+}
 
 // ---- Return ----
 
